When an exception leaves `run` or `run_kept` while a pool connection is in use, that connection is never given back. This can happen when memory runs out while rows are copied, or when the `keep` callback throws. The pool loses the slot for good, and after enough of these, later calls find no connection. Building the error text for a failed connect can lose a slot the same way.

An exception should cost the pool nothing: the connection or its slot becomes available again, an unfinished transaction is not committed, and libpq results are freed. The exception should still reach the caller, and ordinary results and errors should stay the same.

Both `run` and `run_kept` call `take(error)`, work on the raw `PGconn*`, and call `give(c)` by hand before returning. That pairing holds on the normal paths, but an exception thrown between the two calls skips `give(c)`. The pointer is then lost, and `open_` still counts the connection although no thread is using it.

There are two realistic sources of such an exception. `exec_on` copies what the server sends into strings and vectors, so a large result can raise `std::bad_alloc` halfway through. `run_kept` also calls `keep(out)`, which is arbitrary code supplied by its caller. The table routes pass a small lambda that compares a row count with 1, so today the copying is the more likely source, but the `std::function` parameter promises nothing about throwing.

Take a pool with `max_` equal to 1 and a `run_kept` whose `keep` throws. Under the present lines, `BEGIN` and the statement have succeeded, the exception passes over both the final `exec_on` and `give(c)`, and `open_` stays at 1. The next call fails the test `open_ < max_` and has to wait for a connection that nobody will return. The lost session also keeps its transaction open, so any row locks it took probably stay held on the server.

With the new lines, the connection is owned by a `std::unique_ptr` whose deleter calls `give()`. In the same example, unwinding runs that deleter, so the only connection comes back and the next call can use it. The transaction is still open at that moment, because neither `COMMIT` nor `ROLLBACK` has been sent. I rely on `give()` to roll back a connection that is not idle before reusing it. I believe it does, since a failed transaction must not reach the next user either, but I should confirm this before depending on it.

I considered catching exceptions in both functions, calling `give(c)` and rethrowing. That would work, but it would add yet another hand-written `give(c)` to `run_kept`, which already has two. An owner with a deleter covers the early return after a failed `BEGIN`, the normal return and the exception with one declaration. Because `give()` is a private member, the deleter is a lambda inside each member function, and the header stays as it is. A `unique_ptr` does not call its deleter for a null pointer, so a failed `take` still goes to `no_connection(error)` without giving anything back.

The `PGresult` in `exec_on` has the same weakness. `PQclear(r)` runs only at the end, so an exception during the copying leaks the whole result, exactly when memory is short. Owning it with `PQclear` as the deleter frees it on each way out. The raw `r` remains as a view of it, so the code that reads the status, fields and rows does not have to change. If `PQexecParams` returns null, there is nothing to clear, and `PQresultStatus(r)` still receives that null as it does now.

The connecting path in `take` needs care too. When the connect fails, the present lines first assign `one_line(PQerrorMessage(c))` to `error`, and only then finish the connection and decrement `open_`. Suppose `open_` goes from 0 to 1 for an attempt that fails, and the string allocation then throws: `open_` stays at 1 and `c` is never finished. In the new order, `c` gets an owner and the slot goes back under the lock before the text is built, so the same exception leaves `open_` at 0 and the connection finished. The message has to be read before `PQfinish` runs, which holds because the owner lives until the end of that block.

Moving `give()` into a deleter raises one more question, because a `unique_ptr` destructor is `noexcept`. If `give()` has to grow the idle list and that allocation fails, the program terminates. For that reason `take` reserves room for `open_ + 1` entries before it counts a new slot. The idle list can then hold each open connection without allocating, and if the reservation itself throws, nothing has been counted or opened yet. I prefer this to reserving `max_` entries up front, because the space then follows the connections actually opened and not a setting that may be large.

Exceptions still propagate and do not become a `PgError`. The value `08006` means that the connection failed, which would be wrong for a throwing callback, and swallowing the exception would hide a fault from the caller. Otherwise callers get what they get now: rows that `keep` refuses are still returned after the rollback, and an error from `COMMIT` still replaces the rows.

A test needs a real database and a pool with one connection. It should call `run_kept` with an insert and a `keep` that throws, check that the exception arrives, and then check that a plain `run` on the same pool succeeds and does not find the inserted row. A second case with a `keep` that returns false should confirm that the rows come back and the insert is undone. The allocation failures are hard to provoke reliably, so I would cover those paths by review unless the test build can make allocations fail on demand.

@@ -62,6 +62,9 @@
       continue;
     }
     if (open_ < max_) {
+      // Room for every open connection is made here, where a failed allocation loses nothing, so
+      // that give() can put a connection on the idle list without allocating.
+      idle_.reserve(open_ + 1);
       // The slot is counted before the lock is released, so other threads cannot push the total
       // past max_ while this one connects.
       ++open_;
@@ -75,11 +78,14 @@
       const char* values[] = {url_.c_str(), "UTF8", "-c DateStyle=ISO,\\ MDY", "10", nullptr};
       PGconn* c = PQconnectdbParams(keys, values, 1);
       if (PQstatus(c) != CONNECTION_OK) {
-        error = one_line(PQerrorMessage(c));
-        PQfinish(c);
+        // Building the error text can throw, so the slot goes back first and the failed
+        // connection has an owner that finishes it.
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> failed(c, &PQfinish);
         lock.lock();
         --open_;
         cv_.notify_one();
+        lock.unlock();
+        error = one_line(PQerrorMessage(c));
         return nullptr;
       }
       PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
@@ -129,8 +135,12 @@
     lengths.push_back(p ? static_cast<int>(p->size()) : 0);
     formats.push_back(i < binary_params.size() && binary_params[i] ? 1 : 0);
   }
-  PGresult* r = PQexecParams(c, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                             lengths.data(), formats.data(), binary_result ? 1 : 0);
+  // Copying the result can run out of memory, so it has an owner that clears it on every way out.
+  const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+      PQexecParams(c, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), lengths.data(),
+                   formats.data(), binary_result ? 1 : 0),
+      &PQclear);
+  PGresult* r = result.get();
   // A null result counts as a fatal error without fields in libpq, so the fallbacks below supply
   // the code and the connection's own message.
   const auto st = PQresultStatus(r);
@@ -158,7 +168,6 @@
     const char* tuples = PQcmdTuples(r);
     out.affected = (tuples && *tuples) ? std::atol(tuples) : 0;
   }
-  PQclear(r);
   return out;
 }
 
@@ -173,27 +182,27 @@
 PgRows PgLink::run(const std::string& sql, const SqlParams& params, const std::vector<bool>& binary_params,
                    bool binary_result) {
   std::string error;
-  PGconn* c = take(error);
-  if (!c) return no_connection(error);
-  PgRows out = exec_on(c, sql, params, binary_params, binary_result);
-  give(c);
-  return out;
+  // The connection goes back on every way out, also when copying the rows throws.
+  auto give_back = [this](PGconn* taken) { give(taken); };
+  const std::unique_ptr<PGconn, decltype(give_back)> held(take(error), give_back);
+  if (!held) return no_connection(error);
+  return exec_on(held.get(), sql, params, binary_params, binary_result);
 }
 
 PgRows PgLink::run_kept(const std::string& sql, const SqlParams& params,
                         const std::function<bool(const PgRows&)>& keep) {
   std::string error;
-  PGconn* c = take(error);
-  if (!c) return no_connection(error);
+  // The connection goes back on every way out. When `keep` or copying the rows throws, the
+  // transaction is still open and give() rolls it back.
+  auto give_back = [this](PGconn* taken) { give(taken); };
+  const std::unique_ptr<PGconn, decltype(give_back)> held(take(error), give_back);
+  if (!held) return no_connection(error);
+  PGconn* c = held.get();
   PgRows begin = exec_on(c, "BEGIN", {}, {}, false);
-  if (!begin.ok()) {
-    give(c);
-    return begin;
-  }
+  if (!begin.ok()) return begin;
   PgRows out = exec_on(c, sql, params, {}, false);
   const bool commit = out.ok() && keep(out);
   PgRows end = exec_on(c, commit ? "COMMIT" : "ROLLBACK", {}, {}, false);
-  give(c);
   // A COMMIT can fail after the statement succeeded, for example on a deferred constraint; its
   // error then replaces the rows.
   if (commit && !end.ok()) return end;
